CFileLocal does not report its failures reliably. SetSize can return success when the file could not be positioned at the requested size, and then the file is cut or extended somewhere else. A Read or Write without an OVERLAPPED that moves fewer bytes than asked, and a GetSize without a place for the result, return 0 but leave the last error of some earlier call behind. Callers need a SetSize that fails and leaves the file alone in that case, and a last error that explains each of these failures, because recordings depend on both.

The serious problem is in SetSize. It builds a 64-bit size from the two words, calls SetFilePointerEx to move the file pointer there, and then calls SetEndOfFile, which cuts or extends the file at its pointer. The result of SetFilePointerEx is ignored. If the move is refused, SetEndOfFile still runs and works on whatever position the pointer had before. The caller gets the result of SetEndOfFile, which can be 1 although the end of the file is now in the wrong place.

The old position is rarely harmless. The store opens these files for overlapped transfers, which name their own offsets and have no use for the file pointer. The pointer therefore stays at 0 until the first SetSize, and afterwards where the last successful move put it. Take a file of 4096 bytes that was never resized, and call SetSize with size_low 0 and size_high 0x80000000. The combined value is negative as an int64_t, so SetFilePointerEx probably refuses it. Under the present lines SetEndOfFile then cuts at 0, and the call returns 1 for a file it has just emptied. With the result checked, the call returns 0, the file keeps its 4096 bytes, and the last error is the one the refused move set.

The second problem is quieter. A transfer without an OVERLAPPED succeeds only when the whole length moved, and the code enforces this by comparing done with length. When the underlying call succeeds but done is smaller, the comparison makes the result 0, yet nothing sets a last error. GetLastError then returns whatever an earlier call on the thread left there, so the caller cannot tell the end of the file from a disk fault.

A read shows it with numbers. For a file of 100 bytes, a waited Read at offset 90 with length 20 gets 1 from ReadFileAt with done equal to 10. The present expression gives 0, and the last error is unrelated to this read. The new lines also give 0, but with ERROR_HANDLE_EOF, which is 38. That is the right code because an overlapped read that starts at or past the end completes with the same error, so both ways of reading agree. When ReadFileAt itself fails, I return 0 at once and do not touch the error it set.

For a waited write the stale value can be actively misleading. The write normally goes out with ERROR_IO_PENDING, and GetOverlappedResult then waits for it. If it completes without an error but short, ERROR_IO_PENDING is probably still the last error when Write returns 0. A caller that follows the usual overlapped convention would take that for a transfer still in flight. I report ERROR_WRITE_FAULT instead. ERROR_DISK_FULL would be more specific, but a short count alone does not prove that the disk is full.

The comparison stands in three places: after ReadFileAt, after a transfer that finishes when issued, and after GetOverlappedResult. I put the rule into one small function in the anonymous namespace, which takes the two counts and the error for a short transfer. Setting the error separately at each place would work too, but a later change could easily miss one of them. Passing the error in also keeps the function free of any knowledge about reads and writes.

GetSize has the same gap in its first check: a null size pointer returns 0 without a reason. ERROR_INVALID_PARAMETER fits, and with it that failure is explained like the others. For SetSize I considered rejecting negative sizes before the move. Checking the result of SetFilePointerEx is better, because it covers every refusal and not just the one I can think of, and it keeps the cause that the platform layer determined.

Several things have to stay as they are. A transfer with an OVERLAPPED still returns 1 once it is issued, whatever done holds, since its caller collects the count later. A zero-length read at the end of the file still succeeds, because done and length are both 0. A short read still leaves the bytes it got in the buffer. No return value changes except that of SetSize after a refused move, so code that only tests for 0 notices nothing else.

A test should pin down the SetSize case first: fill a file, ask for a size with the top bit of size_high set, and expect 0 and an unchanged GetSize. For the short read, it should set an unrelated last error beforehand, read across the end, and expect 0 with ERROR_HANDLE_EOF. A short write is harder to provoke, because the fault hook in the platform layer makes a transfer fail outright rather than stop early, so that branch probably has to rest on review.

@@ -9,6 +9,16 @@
 // Marks a record whose completion goes to no completion port (see overlapped.h): the local
 // record of a waited transfer must never reach a port the handle may be bound to.
 os::HANDLE const kNoPortPacket = reinterpret_cast<os::HANDLE>(1);
+
+// The result of a waited transfer that ended without an error of its own: it succeeds only
+// when the whole length moved. A short one has set no last error, and the caller would read
+// the one an earlier call left (ERROR_IO_PENDING after a waited write), so `short_error` is
+// set as the cause.
+os::BOOL WholeLengthMoved(os::DWORD done, os::DWORD length, os::DWORD short_error) {
+  if (done == length) return 1;
+  os::SetLastError(short_error);
+  return 0;
+}
 
 }  // namespace
 
@@ -23,7 +33,10 @@
 
 os::BOOL CFileLocal::GetSize(int64_t* size) {
   base::AutoRecursiveLock lock(*lock_);
-  if (size == nullptr) return 0;
+  if (size == nullptr) {
+    os::SetLastError(os::ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   *size = 0;
   int64_t value = 0;
   if (!os::GetFileSizeEx(handle_, &value)) return 0;
@@ -34,7 +47,10 @@
 os::BOOL CFileLocal::SetSize(os::DWORD size_low, os::DWORD size_high) {
   base::AutoRecursiveLock lock(*lock_);
   const int64_t size = static_cast<int64_t>((static_cast<uint64_t>(size_high) << 32) | size_low);
-  os::SetFilePointerEx(handle_, size, nullptr, os::FILE_BEGIN);
+  // The end of the file is set at the file pointer, which no overlapped transfer moves: after a
+  // refused move it still stands at 0 or at the size set last, and setting the end there would
+  // throw recorded data away.
+  if (!os::SetFilePointerEx(handle_, size, nullptr, os::FILE_BEGIN)) return 0;
   return os::SetEndOfFile(handle_);
 }
 
@@ -59,7 +75,10 @@
     // costs a hand-over each way on every request the network service serves.
     os::DWORD done = 0;
     const int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(offset_high) << 32) | offset_low);
-    return os::ReadFileAt(handle_, offset, buffer, length, &done) && done == length;
+    if (!os::ReadFileAt(handle_, offset, buffer, length, &done)) return 0;
+    // A read that succeeds with fewer bytes met the end of the file; an overlapped read that
+    // starts there completes with the same error.
+    return WholeLengthMoved(done, length, os::ERROR_HANDLE_EOF);
   }
   os::OVERLAPPED local;
   local.hEvent = kNoPortPacket;
@@ -71,11 +90,15 @@
   os::DWORD done = 0;
   const os::BOOL issued =
       write ? os::WriteFile(handle_, buffer, length, &done, used) : os::ReadFile(handle_, buffer, length, &done, used);
-  if (issued) return overlapped != nullptr || done == length;
+  // Waited reads returned above, so a transfer without the caller's record is a write here.
+  if (issued) {
+    if (overlapped != nullptr) return 1;
+    return WholeLengthMoved(done, length, os::ERROR_WRITE_FAULT);
+  }
   if (os::GetLastError() != os::ERROR_IO_PENDING) return 0;
   if (overlapped != nullptr) return 1;
   if (!os::GetOverlappedResult(handle_, &local, &done, 1)) return 0;
-  return done == length;
+  return WholeLengthMoved(done, length, os::ERROR_WRITE_FAULT);
 }
 
 }  // namespace comm
